Effects in MixerAudioOutput share a pool of 15 channels, and any effect may fill it. When a volley plays the same cue many times, the whole pool holds copies of one sound, and the next effect is dropped silently even if it is the only one of its kind. Please share the pool more fairly. One effect should overlap itself at most four times, with a further play replacing its oldest copy. When the pool is full, a new effect should still be heard, at the expense of the oldest copy of whatever repeats most. Music must stay untouched.

Today Play looks the chunk up and calls Mix_PlayChannel(-1, chunk, 0). That call takes a free unreserved channel, and with kEffectChannels at 15 it returns -1 once fifteen effects sound at the same time. The return value is ignored, so the new effect is lost. The comment defends this by saying that nobody misses the newest sound in a battle. That is true of the sixteenth copy of one cue, but not of a sound that plays once and tells the player something.

The cause is that the pool is first come, first served and knows nothing about repetition. A cue triggered by many units in quick succession takes every channel, and a different cue is refused because of sounds that are nearly indistinguishable from each other. I therefore want two rules: a limit on how often one effect overlaps itself, and a choice of which channel gives way when the pool is full anyway.

Raising kEffectChannels is the obvious alternative, but it only moves the point at which one cue fills the pool, and it lets even more identical samples add up in the mix. Stealing the oldest effect whatever it is would also be simple, but the oldest is often a long, unique sound, which is exactly the one worth protecting. Choosing the victim among the most repeated effects takes a copy from a crowd first, and a lone sound is cut only when no playing effect is repeated.

For the limit I settle on four copies. This is a judgement by ear rather than something the code dictates: a few overlapping copies still read as a volley, while more mainly add loudness. At the limit the oldest copy is replaced instead of the new play being refused, because the latest event is the one that matters to the player. IAudioOutput promises that Play plays an effect over whatever else plays. That still describes the ordinary case, and in the crowded case the new sound is at least heard.

Picking the oldest copy needs the age of each channel. I could store start times, but the class has no member for them, and a mutable global beside the mixer would duplicate what the mixer already records. Mix_GroupOldest returns the longest playing channel of a group, so I can put the candidate channels in a temporary group, ask, and then return them to the default group, -1. Mix_GetChunk and Mix_Playing together say what a channel plays now. Both are needed, because Mix_GetChunk also reports a chunk that has already ended.

Take fifteen quick plays of a long ballista_release followed by one different cue, with nothing ending in between. At present the releases occupy channels 1 to 15, and the other cue gets -1 and is never heard. With the new rules the first four releases take channels 1 to 4, each later release replaces the oldest of those four, and the other cue starts on channel 5 without cutting anything off.

Now take a full pool in which three cues have four copies each and a fourth cue has three. A fifth cue is dropped today. Under the new rules the twelve channels of the three most repeated cues are the candidates, and the longest playing of them is replaced, while the cue with three copies keeps all its channels. If fifteen different cues play once each, they all tie at one copy, and the oldest effect overall gives way. Collecting every tied channel matters here, since otherwise the lowest channel number would decide instead of age.

The mixer runs on its own thread, so a channel may end between the count and the play. If all candidates have ended, Mix_GroupOldest returns -1, and passing that to Mix_PlayChannel asks it for any free channel, which is the right fallback because the candidates have just become free. If only some have ended, the longest of the remaining ones is used, which at worst cuts a copy that could have been spared. An unknown name still does nothing.

The music has to stay outside all of this. The scans run over the effect channels only, so channel 0 is never a candidate, even if the same chunk happens to be playing as music. The reservation stays as well, because both the ordinary play and the -1 fallback rely on Mix_PlayChannel skipping that channel. I derive the allocation and the reservation from the same first and last effect channel as the scans, so the numbering cannot drift apart. The values remain 16 channels, with one of them reserved.

IAudioOutput has no way to ask what is playing, so a test would have to query SDL_mixer directly after opening the output. It should pin down that a fifth overlapping play leaves four channels on that chunk, that a new cue sounds when the pool is full, and that channel 0 keeps its loop. Starts should be a few milliseconds apart where the test checks which copy was replaced, because ages are measured in milliseconds and equal ones have no meaningful order. The clips must also be long enough not to end during the test.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -12,6 +14,13 @@
 
 constexpr int kMusicChannel = 0;
 constexpr int kEffectChannels = 15;
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+constexpr int kLastEffectChannel = kMusicChannel + kEffectChannels;
+// One effect overlaps itself this often at most: more copies add loudness, not information.
+constexpr std::size_t kMaxCopies = 4;
+// The mixer's group for channels that belong to none, and the one LongestPlaying borrows.
+constexpr int kDefaultGroup = -1;
+constexpr int kCandidateGroup = 1;
 // The music sits under the effects: a calm loop, not a second foreground.
 constexpr int kMusicVolume = MIX_MAX_VOLUME / 3;
 
@@ -31,6 +40,47 @@
     }
 }
 
+// The chunk a channel plays right now, or nullptr when the channel is free. Mix_GetChunk alone
+// also names a chunk that has ended.
+const Mix_Chunk* PlayingChunk(int channel) {
+    return Mix_Playing(channel) != 0 ? Mix_GetChunk(channel) : nullptr;
+}
+
+// The effect channels that play this chunk right now.
+std::vector<int> ChannelsPlaying(const Mix_Chunk* chunk) {
+    std::vector<int> channels;
+    for (int channel = kFirstEffectChannel; channel <= kLastEffectChannel; ++channel) {
+        if (PlayingChunk(channel) == chunk) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The channels of the effect with the most copies playing; of all such effects when several tie.
+std::vector<int> MostRepeatedChannels() {
+    std::vector<int> channels;
+    std::size_t most = 1;
+    for (int channel = kFirstEffectChannel; channel <= kLastEffectChannel; ++channel) {
+        const Mix_Chunk* chunk = PlayingChunk(channel);
+        if (chunk == nullptr) continue;
+        const std::size_t copies = ChannelsPlaying(chunk).size();
+        if (copies > most) {
+            channels.clear();
+            most = copies;
+        }
+        if (copies == most) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The channel among these that started first, or -1 when all of them have ended meanwhile. The
+// mixer compares ages within a group only, so the channels form one while it is asked.
+int LongestPlaying(const std::vector<int>& channels) {
+    for (const int channel : channels) Mix_GroupChannel(channel, kCandidateGroup);
+    const int longest = Mix_GroupOldest(kCandidateGroup);
+    for (const int channel : channels) Mix_GroupChannel(channel, kDefaultGroup);
+    return longest;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioOutput> MixerAudioOutput::Open() {
@@ -44,9 +94,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kEffectChannels + 1);
+    Mix_AllocateChannels(kLastEffectChannel + 1);
     // Channel 0 is kept for the music: Mix_PlayChannel(-1, ...) never picks a reserved channel.
-    Mix_ReserveChannels(1);
+    Mix_ReserveChannels(kFirstEffectChannel);
     Mix_Volume(kMusicChannel, kMusicVolume);
     return std::unique_ptr<MixerAudioOutput>(new MixerAudioOutput());
 }
@@ -76,8 +126,19 @@
 }
 
 void MixerAudioOutput::Play(std::string_view name) {
-    // With every effect channel busy the newest sound is dropped; in a battle nobody misses it.
-    if (Mix_Chunk* chunk = Find(name)) Mix_PlayChannel(-1, chunk, 0);
+    Mix_Chunk* chunk = Find(name);
+    if (chunk == nullptr) return;
+    // A channel of -1 from LongestPlaying is fine: the candidates have ended, so one is free.
+    const std::vector<int> copies = ChannelsPlaying(chunk);
+    if (copies.size() >= kMaxCopies) {
+        Mix_PlayChannel(LongestPlaying(copies), chunk, 0);
+        return;
+    }
+    // With every effect channel busy the most repeated effect gives up its oldest copy; in a
+    // battle nobody misses that one, while the new sound may be the only one of its kind.
+    if (Mix_PlayChannel(-1, chunk, 0) == -1) {
+        Mix_PlayChannel(LongestPlaying(MostRepeatedChannels()), chunk, 0);
+    }
 }
 
 void MixerAudioOutput::PlayMusic(std::string_view name) {
